The ShellUnit tests count how often the launcher is asked to open something, but the verb and target table never looks at what it was asked to open. A program that opened the wrong document or address would still pass, and so would one that took a relative name in the wrong folder. The table rows that open something, the failed open and start, the search-path start and the calls made from a script should each pin the target that reaches the launcher. Result numbers and existing checks stay as they are.

The table in VerbTargetAndResultFormOneTable gives each row a result and an effect. For an opening row the loop checks that ShellExecuteFile returns 42 and that launcher.Opened holds one entry. It never reads that entry. RecordingShellLauncher stores the QUrl it was given, so the information is there, but the check stops at the count. For the question of what gets opened, which is half of this unit's job, the table is therefore blind.

The starting rows do better. When the effect is Starts, the loop compares Started[0].Program with Path(c.file), so a wrong program fails there. The gap is an asymmetry inside one loop: a start is pinned to its target, and an open is pinned only to having happened once. I want the opening rows to carry the same weight without touching how the starting rows are judged.

A concrete case shows the effect. Take the row with verb "", file "https://example.org/a?b=c" and result 42. If the program dropped the query and opened "https://example.org/a", the launcher would still record one entry and the result would still be 42, so the present lines pass. With the expected address in the row, the comparison sets "https://example.org/a" against "https://example.org/a?b=c" and fails, naming the row and the address that was opened.

Relative names have a second problem, because the fixture gives them nothing to be confused with. Every opening row that names dok.txt means the one in the temporary directory. I therefore put a second dok.txt inside folder and add a row that asks for dok.txt with Path("folder") as its directory. ShellExecute.h says that a relative file is taken in the directory given, so Document("folder/dok.txt") is the only right answer. A program that ignored the directory and found the outer file would return 42 with one entry, and only the target comparison tells the two apart.

I also add a row that reaches the same inner file from the other side, with the verb "edit", the name "folder/dok.txt" and dir.path() as the directory. Together the two rows say that the directory and the relative name are joined, whichever of them carries the folder. Both expect 42, which follows from the header's rule for relative files and from the existing rows that open or edit a plain document.

The expected target could be derived from the row inside the loop: treat a name with a scheme as an address and join anything else to the directory. I decide against that. Such code would repeat the very decision the test is meant to judge, and a mistake shared by both would go unseen. A column that states the target outright is longer, but each row can be read on its own, and "file://" + Path("dok.txt") visibly has to lead to the same document as the plain name.

Rows that open nothing have no target to state. I give the new member a default of an empty QUrl, so the refused and starting rows stay exactly as they are, and only the opening rows gain a value. The local struct remains an aggregate with that default, so the brace initialisation keeps working. The loop reads the member only when the effect is Opens, so the empty default never takes part in a comparison.

For files I do not want to compare address text directly. The launcher has to receive the right document, but whether the program resolves symbolic links on the way is not something this table should decide, and a temporary directory can sit behind such a link. Target therefore turns a local address into the canonical path of the file, on both sides of the comparison. Web and mail addresses are compared as they are, just as the script test already compares https://example.org.

Target keeps its answer as a QUrl rather than a plain path. If it returned bare text, an address without the file scheme could look equal to a proper file address, and a launcher would probably not treat the two alike. Resolved also falls back to the path itself when canonicalFilePath is empty, which is what Qt returns for a file that does not exist. A wrong path then appears in the failure as the path that was used instead of as an empty string.

The count of opened entries is an EXPECT, so the loop carries on when it fails. Reading Opened[0] after that would be unsafe on an empty vector. I guard the new comparison with a test for emptiness instead of turning the count into an ASSERT, because an ASSERT would also skip the Started check that follows and every later row. When nothing was opened, the count has already reported the failure, so the guard hides nothing.

The failing launcher deserves the same treatment. Its two calls expect 31, and the comment explains that 31 can come only from the launcher's answer, since both targets give 42 in the table. That is an argument, not a check: 31 is also the number for a refusal. I make the test look at what was recorded, which should be one start of Path("elf") and one opening of dok.txt. Checking after both calls also shows that neither call tried the other route.

The search path case has the same weakness. It checks that one program started with the arguments -c and exit, but not which program. The test already looks up sh with QStandardPaths::findExecutable, so I compare the recorded program with that result. I pass both through Resolved because sh is often a symbolic link, and the test has no reason to insist on the link or on its destination. I also expect that nothing was opened for this call.

In the script test, the comment says that one entry in Opened proves that neither the missing file nor the failed call reached the launcher. That is only half true, because a start would land in Started, which nothing checks. I add that check and reword the comment. I also add a script call that opens dok.txt in the inner folder, so that a document opened from a script is pinned too. It comes before the call with 'okno', because that error ends the run, and the expected output gains one more 42 line.

These are changes to the tests alone, so the risk lies in expecting something the program does not do. The addresses follow the comparison the script test already makes, and the documents follow the header's rule for relative files. One thing I infer is that a document reaches OpenUrl as a file address; that is probably so, since OpenUrl is the launcher's only way to open anything. The other is that the search path start passes a full path, as the table's starts do. Running the ShellUnit tests confirms both.

@@ -10,9 +10,11 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QUrl>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,6 +32,21 @@
     QTemporaryDir dir;
 
     QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+    // The address of a file or folder in the temporary directory.
+    QUrl Document(const QString& name) const { return QUrl::fromLocalFile(Path(name)); }
+    // The file a path leads to once symbolic links are followed. A path that leads nowhere is
+    // given back as it is, so that a failed comparison shows it.
+    static QString Resolved(const QString& path)
+    {
+        const QString real = QFileInfo(path).canonicalFilePath();
+        return real.isEmpty() ? path : real;
+    }
+    // What an address leads to. Two spellings of one file give the same target, while web and mail
+    // addresses are compared as they stand.
+    static QUrl Target(const QUrl& url)
+    {
+        return url.isLocalFile() ? QUrl::fromLocalFile(Resolved(url.toLocalFile())) : url;
+    }
     // Returns void because ASSERT_TRUE leaves the function with a bare return. That return ends
     // only Make, so SetUp would carry on with the failure recorded.
     void Make(const QString& name, const QByteArray& bytes, bool executable)
@@ -61,6 +78,9 @@
         ASSERT_TRUE(elf.open(QIODevice::ReadOnly));
         Make(QStringLiteral("elf"), elf.readAll(), true);
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+        // A second document of the same name, so that a relative name taken in the wrong directory
+        // still finds a file and only the target shows the mistake.
+        Make(QStringLiteral("folder/dok.txt"), "zażółć\n", false);
         // A pipe exists but is neither a regular file nor a folder. Opening it for reading would
         // block until a writer came, so it must be refused without a look at its contents.
         ASSERT_EQ(mkfifo(QFile::encodeName(Path(QStringLiteral("fifo"))).constData(), 0600), 0);
@@ -94,7 +114,8 @@
 TEST_F(ShellUnit, VerbTargetAndResultFormOneTable)
 {
     // The result alone cannot tell opening from starting, since both give 42, so the effect has a
-    // column of its own.
+    // column of its own. A row that opens also states what must be opened, written out and not
+    // worked out from the other columns, since working it out is the program's task.
     enum Effect { Nothing, Opens, Starts };
     const struct {
         const char* verb;
@@ -102,19 +123,22 @@
         QString directory;
         int result;
         Effect effect;
+        QUrl opened = QUrl();  // stays empty in rows that open nothing
     } cases[] = {
-        {"", "dok.txt", dir.path(), 42, Opens},
-        {"open", Path("dok.txt"), "", 42, Opens},
-        {"OPEN", "dok.txt", dir.path(), 42, Opens},
-        {"edit", "dok.txt", dir.path(), 42, Opens},
+        {"", "dok.txt", dir.path(), 42, Opens, Document("dok.txt")},
+        {"open", Path("dok.txt"), "", 42, Opens, Document("dok.txt")},
+        {"OPEN", "dok.txt", dir.path(), 42, Opens, Document("dok.txt")},
+        {"edit", "dok.txt", dir.path(), 42, Opens, Document("dok.txt")},
+        {"", "dok.txt", Path("folder"), 42, Opens, Document("folder/dok.txt")},
+        {"edit", "folder/dok.txt", dir.path(), 42, Opens, Document("folder/dok.txt")},
         {"print", "dok.txt", dir.path(), 31, Nothing},
         {"runas", "elf", dir.path(), 31, Nothing},
-        {"", "folder", dir.path(), 42, Opens},
-        {"", "file://" + Path("dok.txt"), "", 42, Opens},
-        {"", "https://example.org/a?b=c", "", 42, Opens},
-        {"open", "http://example.org", "", 42, Opens},
-        {"", "ftp://example.org/plik", "", 42, Opens},
-        {"", "mailto:ktos@example.org", "", 42, Opens},
+        {"", "folder", dir.path(), 42, Opens, Document("folder")},
+        {"", "file://" + Path("dok.txt"), "", 42, Opens, Document("dok.txt")},
+        {"", "https://example.org/a?b=c", "", 42, Opens, QUrl("https://example.org/a?b=c")},
+        {"open", "http://example.org", "", 42, Opens, QUrl("http://example.org")},
+        {"", "ftp://example.org/plik", "", 42, Opens, QUrl("ftp://example.org/plik")},
+        {"", "mailto:ktos@example.org", "", 42, Opens, QUrl("mailto:ktos@example.org")},
         {"edit", "https://example.org", "", 31, Nothing},
         {"", "javascript:x", "", 31, Nothing},
         {"", "file://" + Path("elf"), "", 31, Nothing},  // an address is opened, never run
@@ -126,7 +150,7 @@
         {"", "start.desktop", dir.path(), 31, Nothing},
         {"", "wykonywalny.txt", dir.path(), 31, Nothing},
         {"", "fifo", dir.path(), 31, Nothing},
-        {"", "tekst.sh", dir.path(), 42, Opens},
+        {"", "tekst.sh", dir.path(), 42, Opens, Document("tekst.sh")},
         {"", "skrypt.sh", dir.path(), 42, Starts},
         {"open", "elf", dir.path(), 42, Starts},
         {"edit", "elf", dir.path(), 31, Nothing},
@@ -141,6 +165,12 @@
         EXPECT_EQ(ShellExecuteFile(launcher, QLatin1String(c.verb), c.file, kHostile, c.directory), c.result)
             << what.toStdString();
         EXPECT_EQ(launcher.Opened.size(), c.effect == Opens ? 1u : 0u) << what.toStdString();
+        // An empty list has already failed the line above. The guard keeps Opened[0] safe and lets
+        // the remaining checks and rows run.
+        if (c.effect == Opens && !launcher.Opened.empty()) {
+            EXPECT_EQ(Target(launcher.Opened[0]), Target(c.opened))
+                << what.toStdString() << " opened " << launcher.Opened[0].toString().toStdString();
+        }
         // An ASSERT, because the lines below index Started[0] and must not run on an empty list.
         ASSERT_EQ(launcher.Started.size(), c.effect == Starts ? 1u : 0u) << what.toStdString();
         if (c.effect == Starts) {
@@ -161,6 +191,12 @@
     failing.OpenResult = false;
     EXPECT_EQ(ShellExecuteFile(failing, {}, QStringLiteral("elf"), {}, dir.path()), 31);
     EXPECT_EQ(ShellExecuteFile(failing, {}, QStringLiteral("dok.txt"), {}, dir.path()), 31);
+    // A refusal gives 31 too, so the records must show that the launcher was really asked, once
+    // for each target and by the right route.
+    ASSERT_EQ(failing.Started.size(), 1u);
+    EXPECT_EQ(failing.Started[0].Program, Path(QStringLiteral("elf")));
+    ASSERT_EQ(failing.Opened.size(), 1u);
+    EXPECT_EQ(Target(failing.Opened[0]), Target(Document(QStringLiteral("dok.txt"))));
     // A bare program name is also looked for on the search path.
     RecordingShellLauncher onPath;
     const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
@@ -168,7 +204,10 @@
     // With an empty directory, sh can be found only through the search path. ASSERT_FALSE above
     // stops the test on a system where it is not there.
     EXPECT_EQ(ShellExecuteFile(onPath, {}, QStringLiteral("sh"), QStringLiteral("-c exit"), {}), 42);
+    EXPECT_TRUE(onPath.Opened.empty());
     ASSERT_EQ(onPath.Started.size(), 1u);
+    // sh is often a symbolic link, and either end of it is the right program.
+    EXPECT_EQ(Resolved(onPath.Started[0].Program), Resolved(sh));
     EXPECT_EQ(onPath.Started[0].Arguments, (QStringList{QStringLiteral("-c"), QStringLiteral("exit")}));
 }
 
@@ -176,18 +215,22 @@
 {
     RecordingShellLauncher launcher;
     FakeScriptHost host;
-    // The third call passes text where the window number belongs, so it raises an error before its
-    // WriteLn prints anything.
+    // The last call passes text where the window number belongs, so it raises an error before its
+    // WriteLn prints anything. The call before it opens the document in the inner folder, not the
+    // one of the same name beside that folder.
     EXPECT_EQ(host.Run(QStringLiteral("WriteLn(ShellExecute(0, '', 'nie-ma.txt', '', '%1', SW_SHOWNORMAL));\n"
                                       "WriteLn(ShellExecuteW(0, 'open', 'https://example.org', 'x', '', 1));\n"
+                                      "WriteLn(ShellExecute(0, '', 'dok.txt', '', '%1/folder', 1));\n"
                                       "WriteLn(ShellExecute('okno', '', 'dok.txt', '', '%1', 1));")
                            .arg(dir.path())),
-              QStringLiteral("2\n42\n"
+              QStringLiteral("2\n42\n42\n"
                              "!EConvertError: 'okno' is not a valid integer value"));
-    // One entry proves that neither the missing file nor the failed third call reached the
-    // launcher.
-    ASSERT_EQ(launcher.Opened.size(), 1u);
+    // Nothing started and two entries, both accounted for, prove that neither the missing file nor
+    // the failed last call reached the launcher.
+    EXPECT_TRUE(launcher.Started.empty());
+    ASSERT_EQ(launcher.Opened.size(), 2u);
     EXPECT_EQ(launcher.Opened[0], QUrl(QStringLiteral("https://example.org")));
+    EXPECT_EQ(Target(launcher.Opened[1]), Target(Document(QStringLiteral("folder/dok.txt"))));
 }
 
 TEST_F(ShellUnit, AStartedProgramGetsEachParameterAsOneArgument)
